On the last onboarding page, a path or an identifier can only be taken away by selecting its text with the mouse. That is fiddly for a long value that wraps, it is easy to miss a character, and keyboard users have no way to do it. Please put a copy button beside each non-empty value that is marked as code. It should place the exact value on the clipboard, confirm briefly that it did so, and work from the keyboard and with a screen reader. Ordinary values should get no button and keep the width they have now.

The last onboarding page shows its facts as rows of a grid, with a label in column 0 and a value in column 1. The value label has `Qt::TextSelectableByMouse` as its interaction flag and it wraps. So the one way to get a value out of the page is to select it with the mouse. That is tolerable for a word or two, but the rows with `code` set carry a path or an identifier, which people want to paste unchanged into a terminal or a message.

The nearest alternative is to add `Qt::TextSelectableByKeyboard` to the value's flags. It would help keyboard users a little, but they would still have to select the text and then copy it, and with that flag a label takes focus only from a click, not through the Tab key. A button does the whole job in one action and shows that the value is meant to be taken. I therefore leave the selection flag as it is and add the button beside the value.

`OnboardingDoneState::Row` already tells me which rows qualify, because its `code` member marks a path or an identifier. I do not need a new field in the page state, and I do not have to guess from the text. I add one condition: the value must not be empty. Copying an empty string would only wipe whatever the user has on the clipboard, so such a row gets no button.

The button is a `QToolButton` rather than a `QPushButton`. It is small and flat with `setAutoRaise(true)`, it accepts focus through the Tab key by default, and it never becomes a dialog's automatic default button, so it cannot compete with the page's main action for the Enter key. The new buttons probably come late in the window's tab order, since they are created when the rows are rendered. That order is worth trying by hand in the real window.

A click that changes nothing on screen leaves the user unsure, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. The accessible name changes at the same moments, because a screen reader would otherwise hear the same name before and after. The reset uses one single-shot `QTimer` per button instead of a separate `QTimer::singleShot` for each click. With independent timers, a second click after one second would have its confirmation cut short by the first timer. Calling `start()` on the same timer restarts the full period.

Lifetime needs some care, because `render` deletes the widget of every grid item when the rows change. The button sits directly in the grid, so the existing clearing loop deletes it like the labels. The timer is a child of the button and goes with it, so no pending reset can reach a deleted object. When the rows are equal to `shownRows_`, `render` returns before that loop, which means that a "Copied" text survives an unrelated model change. I extend the comment there to say so.

The layout has two traps. First, "Copied" is wider than "Copy", and if the button grew on a click, the value column would shrink and a long path might wrap again. The helper therefore measures the button with the longer text and keeps that as its minimum width. Second, the button can be taller than one line of text. The label is aligned to the top of its cell, whereas a `QLabel` centres its text vertically by default, so the two would drift apart. Values with a button get top alignment to stay level with their label.

Rows without a button should not pay for the new column. Their value spans columns 1 and 2, so it covers the button column and the 16 pixels of spacing before it, and it ends at the same right edge as today. Column 1 remains the one with the stretch factor, so spare width still goes to the values. A code value does become narrower by the button and that spacing, and a long one may take an extra line. I accept that in exchange for the button.

Take a row with the label "Worker ID", the value "wk_0123456789abcdef" and `code` true. Under the present lines it gives two widgets, and the identifier has to be selected by hand. Under the new lines it gives three, and the third has the accessible name "Copy Worker ID". Clicking it puts exactly "wk_0123456789abcdef" on the clipboard, with no label in front, and the name becomes "Worker ID copied" until the timer fires. A row with the label "Schedule", the value "Always on" and `code` false gives two widgets both before and after.

The page's texts normally arrive in the state, and the words on this button do not. I keep them as fixed strings in the helper, because `Row` has no member for them and the words do not depend on the model. If the interface is translated one day, they will have to move along with the accessible names.

A test should render one code row, one ordinary row and one code row with an empty value, and expect exactly one button named `doneCopy`. It should click that button, compare the clipboard with the row's value, and check the text "Copied". Rendering the same state again should keep the same button object, and rendering different rows during the confirmation should be safe. Values are still labels named `doneValue`, so lookups by that name find what they find today.

@@ -1,15 +1,20 @@
 /*
- * Builds the last onboarding page: a glyph, a title, a muted body, a card holding a two-column
- * grid of label and value rows, and a note, with stretches weighted 1 above and 2 below so the
+ * Builds the last onboarding page: a glyph, a title, a muted body, a card holding a grid of label
+ * and value rows, where a path or an identifier also has a copy button, and a note. The page has
+ * stretches weighted 1 above and 2 below so the
  * content sits above the vertical middle. render copies the texts on every call, but rebuilds the
  * grid only when the rows differ from the ones it last built, which it keeps in shownRows_.
  */
 #include "CorvaneApp/ui/onboarding/DoneStepView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "CorvaneApp/ui/style/Theme.h"
@@ -17,6 +22,47 @@
 #include "CorvaneApp/ui/widgets/Text.h"
 
 namespace corvane {
+
+namespace {
+
+// How long a copy button confirms before it offers to copy again.
+constexpr int kCopiedMs = 1500;
+
+// The button beside a code value: puts exactly that value on the clipboard and says so for a
+// moment, in its text and in its accessible name.
+QToolButton* makeCopyButton(const OnboardingDoneState::Row& row, QWidget* parent) {
+    const QString value = qt(row.value);
+    const QString copyName = qt("Copy " + row.label);
+    const QString copiedName = qt(row.label + " copied");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("doneCopy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    const auto show = [button](const QString& text, const QString& name) {
+        button->setText(text);
+        button->setAccessibleName(name);
+    };
+    // Keeps the width of the longer text, so that a click does not rewrap the value beside it.
+    show(QStringLiteral("Copied"), copiedName);
+    button->setMinimumWidth(button->sizeHint().width());
+    show(QStringLiteral("Copy"), copyName);
+
+    // One timer per button: another click restarts the confirmation. As the button's child it
+    // goes with the button when the grid is rebuilt.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedMs);
+    QObject::connect(reset, &QTimer::timeout, button,
+                     [show, copyName] { show(QStringLiteral("Copy"), copyName); });
+    QObject::connect(button, &QToolButton::clicked, button, [show, value, copiedName, reset] {
+        QGuiApplication::clipboard()->setText(value);
+        show(QStringLiteral("Copied"), copiedName);
+        reset->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 DoneStepView::DoneStepView(QWidget* parent)
     : QWidget(parent),
@@ -50,8 +96,8 @@
     rows_->setContentsMargins(16, 12, 16, 12);
     rows_->setHorizontalSpacing(16);
     rows_->setVerticalSpacing(8);
-    // Only the value column takes spare width, so labels keep their natural size and long values
-    // wrap inside column 1.
+    // Only the value column takes spare width, so labels and copy buttons keep their natural size
+    // and long values wrap in the room between them.
     rows_->setColumnStretch(1, 1);
     column->addWidget(card);
 
@@ -67,7 +113,8 @@
     setText(*note_, state.dashboardNote);
     setAccessibleName(qt(state.title));
     // Rebuilding on every model change would delete and recreate every label, so an unchanged list
-    // of rows leaves the grid, and any text selected in a value, as it is.
+    // of rows leaves the grid, any text selected in a value and a copy button's confirmation as
+    // they are.
     if (state.rows == shownRows_) return;
     // takeAt(0) returns null once the grid is empty; each item's widget is deleted with it, and a
     // non-widget item yields null, which delete ignores.
@@ -83,6 +130,10 @@
         value->setObjectName(QStringLiteral("doneValue"));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
+        // An empty value has nothing to copy; a button would only clear the clipboard.
+        const bool copyable = row.code && !row.value.empty();
+        // The button can be taller than a line of text; the value stays level with its label.
+        if (copyable) value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (row.code) {
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             // The system fixed font carries its own size; copying this view's point size keeps
@@ -92,7 +143,14 @@
         }
         value->setAccessibleName(qt(row.label + ": " + row.value));
         rows_->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignTop);
-        rows_->addWidget(value, line, 1);
+        if (copyable) {
+            rows_->addWidget(value, line, 1);
+            rows_->addWidget(makeCopyButton(row, rows_->parentWidget()), line, 2,
+                             Qt::AlignRight | Qt::AlignTop);
+        } else {
+            // Without a button the value also takes the button column, up to the card's margin.
+            rows_->addWidget(value, line, 1, 1, 2);
+        }
         ++line;
     }
     // Stored only after the grid is rebuilt, so it always describes the rows actually on screen.
